Each option item in the consultation window's popup menu is described in pieces: its place in the menu, its caption, when it is visible, where its check comes from and what a click toggles and saves sit in separate functions that have to agree. The caption is even computed from the item's id, so ids and language texts are tied together. Please have each option described once, with the menu code working from that description, so that adding or changing an option is one job. Menu order, captions, visibility, checks and saved settings must stay exactly as they are.

The popup menu has five option items: ScorerLinesItem, CardLinesItem, BorderItem, RefereePictureItem and PlayerMarksItem. Four functions each know part of what an option is. BuildPopupMenu knows the order and the caption, UpdatePopupChecks knows where the check mark comes from, UpdatePopupMenu knows when the item is visible, and ToggleOption knows which flag a click flips and which stat day it saves.

Nothing ties these parts together. An option added to the list in BuildPopupMenu but forgotten in the switch of ToggleOption appears in the menu and does nothing when clicked, because the default case returns. One that is forgotten in UpdatePopupMenu stays visible on pages where it has no effect. The compiler reports neither mistake.

The caption is the most fragile part. It is computed as optionText + id - BorderItem, with optionText at 10011 and BorderItem at 201. ScorerLinesItem is 203, so its caption is 10011 + 203 - 201, which is 10013. This works only while the ids and the language texts run in step, so a new option whose text has a number elsewhere cannot be expressed at all.

The views already show the better way in this file: viewItems lists them in menu order with caption, parent and view number, and BuildPopupMenu walks that table. I want the same for the options, in a table named optionItems that holds the id, the caption number, the stat day, the window flag and the visibility condition. The functions then loop over the table or look an entry up in it.

The options do not all keep their state in the same way, and the table has to express this. Border, referee picture and player marks each have a public bool in TCons. Scorer lines and card lines have none: their state is the check mark of the menu item, which UpdatePopupChecks fills from the settings when Page is 1. A pointer to a bool member of TCons covers the first group, and a null pointer marks the second. Giving the second group flags of their own would need new members in the class and would change what ScorerLinesChecked and CardLinesChecked have to read, so I leave that alone.

Saving also differs. Four options write a stat day, while the referee picture lasts only as long as its window. I use a named value notSaved, equal to -1, for that case. Zero would be a poor marker because I cannot tell from this code whether 0 is a valid stat-day index. The named indexes 3 to 6 stay as they are and move into the entries by name.

Visibility is the one part that is a condition and not a value. I considered a page number plus a few booleans per entry, but the referee picture needs page 2, the card lines check and at least one card, and such columns would soon be harder to read than the conditions themselves. Small functions taking a const TCons& are clearer. They need only Page, Played(), Data() and CardLinesChecked(), which are all public, so the header does not have to change.

One line of UpdatePopupMenu stays outside the table: the referee picture item is disabled when RefereePicture is null. No other option has such a rule, and a column used by a single entry would only add noise. The call to EnableGraphItems also stays, since it concerns the graph items and not the options.

A click on RefereePictureItem while ShowRefereePicture is true shows that the result is unchanged. At present the switch sets the flag to false, clears the check and saves nothing, and then the window is laid out again. With the table, the entry's state pointer leads to ShowRefereePicture, on becomes false, the flag and the check both receive false, and notSaved skips the call to SaveStatDay before the same Relayout.

A click on CardLinesItem while its check is off takes the other route. The present code reads IsChecked, sets the check and calls SaveStatDay with cardsStatDay, which is 3, and true. The new code finds a null state pointer, so it reads the same check, gets on as true, writes no flag, sets the check and saves index 3 with true. An id that is not in the table gives a null entry and returns before Relayout, just as the default case does.

The order of some calls does change. UpdatePopupChecks currently sets border, referee picture and player marks before the two line options, and UpdatePopupMenu starts with border. Both will follow the menu order, which begins with the scorer lines. Each call addresses one item by its id, and the only condition that reads another item is the referee picture's, which reads a check mark and not a visibility. The order of the visibility calls therefore cannot influence the outcome.

An entry with neither a flag nor a stat day would make no sense, because UpdatePopupChecks would ask the settings for index -1. The comment on the struct says that a null state needs a stat day. With five entries directly below that comment, I think this is enough, and a compile-time check over the table would be more machinery than the risk deserves.

Nothing changes for the rest of the program. The results view and its export go on asking ScorerLinesChecked and CardLinesChecked, and the existing window tests drive the menu through PopupClick, whose ids keep their meaning. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them.

A test worth having would open the window on a played matchday and click each option id twice, checking that the item's check flips and flips back. It should also check that the referee picture click leaves the settings untouched while the other four write indexes 3 to 6. A second test could call UpdatePopupMenu on pages 1, 2 and 10 and compare IsVisible for the five ids, which pins down the conditions that now sit in the small functions.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the consultation window's popup menu. BuildPopupMenu fills it from the
- * viewItems table, five option items and the graph items. AddMatchSheetItems adds one item per
+ * viewItems and optionItems tables and the graph items. AddMatchSheetItems adds one item per
  * game under the analysis submenu, and DisableEmptyViews greys out the views whose data is empty.
  * PopupClick sends view ids to SelectView and the other ids to ToggleOption, while ViewItem keeps
  * the view checks in step with Page and ShownGame. Some of the options are saved to the settings
@@ -15,9 +15,6 @@
 
 namespace {
 
-// Caption ids are computed as optionText + id - BorderItem, so each option's caption is offset
-// from BorderItem's.
-constexpr int optionText = 10011; // 201 "Border"; 202 to 205 follow
 // Stat-day indexes read and written through the settings; index 3 also gates the cards sentence of
 // the numbers view.
 constexpr int scorersStatDay = 4;
@@ -52,6 +49,60 @@
     {TCons::AnalysisItem, TCons::AnalysisMenuItem, 10010, 10},
 };
 
+// When each option has an effect on the page shown, and so is visible in the menu.
+bool borderApplies(const TCons& window) {
+    return window.Played() && window.Page == 1;
+}
+
+bool hasCards(const TConsData& data) {
+    return data.YellowCardCount > 0 || data.RedCardCount > 0;
+}
+
+bool scorerLinesApply(const TCons& window) {
+    return window.Played() && window.Page == 1 && window.Data().HasScorers;
+}
+
+bool cardLinesApply(const TCons& window) {
+    return window.Played() && window.Page == 1 && hasCards(window.Data());
+}
+
+bool refereePictureApplies(const TCons& window) {
+    return window.Page == 2 && window.CardLinesChecked() && hasCards(window.Data());
+}
+
+bool playerMarksApply(const TCons& window) {
+    return window.Page == 10;
+}
+
+// The stat day of an option that lasts only for its window.
+constexpr int notSaved = -1;
+
+// The option items in menu order. An option without a window flag keeps its state in the item's
+// check mark, which is filled from the settings, so it needs a stat day.
+struct OptionEntry {
+    int id;
+    int caption;
+    int statDay;
+    bool TCons::*state; // null: the item's check mark
+    bool (*applies)(const TCons& window);
+};
+constexpr OptionEntry optionItems[] = {
+    {TCons::ScorerLinesItem, 10013, scorersStatDay, nullptr, scorerLinesApply},
+    {TCons::CardLinesItem, 10014, cardsStatDay, nullptr, cardLinesApply},
+    {TCons::BorderItem, 10011, borderStatDay, &TCons::ShowBorder, borderApplies},
+    {TCons::RefereePictureItem, 10012, notSaved, &TCons::ShowRefereePicture,
+     refereePictureApplies},
+    {TCons::PlayerMarksItem, 10015, playerMarksStatDay, &TCons::ShowPlayerMarks, playerMarksApply},
+};
+
+// Null for an id that is not an option's.
+const OptionEntry* findOption(int id) {
+    for (const OptionEntry& option : optionItems)
+        if (option.id == id)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 void TCons::BuildPopupMenu() {
@@ -70,10 +121,11 @@
         popup->AddItem(item.parent, item.id, click, 0, 0, item.caption);
     }
     popup->AddSeparator(0);
-    // The five option items follow a separator, after the views.
-    for (int id : {ScorerLinesItem, CardLinesItem, BorderItem, RefereePictureItem, PlayerMarksItem})
+    // The option items follow a separator, after the views.
+    for (const OptionEntry& option : optionItems)
         popup->AddItem(
-            0, id, [this, id](QAction*) { PopupClick(id); }, 0, 0, optionText + id - BorderItem);
+            0, option.id, [this, id = option.id](QAction*) { PopupClick(id); }, 0, 0,
+            option.caption);
     AddGraphItems(false);
     popup->EndBuild();
     UpdateGraphItems();
@@ -170,12 +222,12 @@
         return;
     if (const int item = ViewItem())
         popup->SetChecked(item, true);
-    popup->SetChecked(BorderItem, ShowBorder);
-    popup->SetChecked(RefereePictureItem, ShowRefereePicture);
-    popup->SetChecked(PlayerMarksItem, ShowPlayerMarks);
     const TPrmSoftwareBase& settings = Settings();
-    popup->SetChecked(ScorerLinesItem, Page == 1 && settings.GetStatDay(scorersStatDay));
-    popup->SetChecked(CardLinesItem, Page == 1 && settings.GetStatDay(cardsStatDay));
+    for (const OptionEntry& option : optionItems) {
+        const bool on = option.state ? this->*option.state
+                                     : Page == 1 && settings.GetStatDay(option.statDay);
+        popup->SetChecked(option.id, on);
+    }
 }
 
 // Options are shown only on the pages they affect: border, scorer lines and card lines on page 1
@@ -184,15 +236,9 @@
     THMIPopupMenu* popup = PopupMenu();
     if (!popup)
         return;
-    const TConsData& data = data_;
-    const bool results = Played() && Page == 1;
-    const bool cards = data.YellowCardCount > 0 || data.RedCardCount > 0;
-    popup->SetVisible(BorderItem, results);
-    popup->SetVisible(ScorerLinesItem, results && data.HasScorers);
-    popup->SetVisible(CardLinesItem, results && cards);
-    popup->SetVisible(RefereePictureItem, Page == 2 && CardLinesChecked() && cards);
+    for (const OptionEntry& option : optionItems)
+        popup->SetVisible(option.id, option.applies(*this));
     popup->SetEnabled(RefereePictureItem, !RefereePicture.isNull());
-    popup->SetVisible(PlayerMarksItem, Page == 10);
     EnableGraphItems(Page == 3 || Page == 9);
 }
 
@@ -241,30 +287,14 @@
 // The referee picture toggle is not saved. An unknown id returns without a relayout.
 void TCons::ToggleOption(int item) {
     THMIPopupMenu* popup = PopupMenu();
-    switch (item) {
-    case ScorerLinesItem:
-    case CardLinesItem: {
-        const bool on = !popup->IsChecked(item);
-        popup->SetChecked(item, on);
-        SaveStatDay(item == ScorerLinesItem ? scorersStatDay : cardsStatDay, on);
-        break;
-    }
-    case BorderItem:
-        ShowBorder = !ShowBorder;
-        popup->SetChecked(item, ShowBorder);
-        SaveStatDay(borderStatDay, ShowBorder);
-        break;
-    case RefereePictureItem:
-        ShowRefereePicture = !ShowRefereePicture;
-        popup->SetChecked(item, ShowRefereePicture);
-        break;
-    case PlayerMarksItem:
-        ShowPlayerMarks = !ShowPlayerMarks;
-        popup->SetChecked(item, ShowPlayerMarks);
-        SaveStatDay(playerMarksStatDay, ShowPlayerMarks);
-        break;
-    default:
-        return;
-    }
+    const OptionEntry* option = findOption(item);
+    if (!option)
+        return;
+    const bool on = !(option->state ? this->*option->state : popup->IsChecked(item));
+    if (option->state)
+        this->*option->state = on;
+    popup->SetChecked(item, on);
+    if (option->statDay != notSaved)
+        SaveStatDay(option->statDay, on);
     Relayout();
 }
